The copy API test looks only at the last progress report a host's routine receives. A report that falls behind an earlier one, or that gives a different file size partway, goes unnoticed, although a host drawing a progress bar would show it. The test also copies onto an existing file only when the new file is longer, and no test follows a COM server copy through a host routine. Please cover these cases: reports in order with a steady total, a short file replacing a longer one, and a COM server that is reported whole and still registered once.

The host's routine in this test keeps very little. Each call increments `calls` and overwrites `transferred` and `total`, so after the copy only the final pair of values is left. The checks in the loop then require at least one call and require both values to equal the file size. Everything reported before the last call is lost before any check can look at it.

That matters because a host uses the reports while the copy is running. Take the 200000-byte file and suppose the routine hears 0, 131072, 65536 and then 200000 transferred, always with a total of 200000. Under the present lines `calls` is 4, `transferred` is 200000 and `total` is 200000, so every check passes even though a progress bar would have jumped backwards. With the new lines the third call compares 65536 with the stored 131072, `inOrder` becomes false and stays false, and the test fails.

The total needs the same attention. I compare each report's total with the previous one, except on the first call, where the stored value is still the initial -1. The final total is already required to equal the file size, so if no report changes the total, every report must have carried the right size. The transferred count needs no such exception, because any real count is above the initial -1. I use greater-or-equal for it, since the same count may properly be reported twice, for example when a copier repeats the completed state at the end.

I considered storing every report in a vector and checking the sequence afterwards. That would give more detail on a failure, but it needs another type and a loop over the reports for what is a yes-or-no question. One flag updated in the routine fits the way `HostProgress` already works, and the size in the failure message tells which file went wrong. I also leave the number and spacing of the reports unchecked. They probably depend on which copier the system offers, and the test's own comment says that the copier may vary.

The loop has a second gap. It copies 1 byte and then 200000 bytes to the same `out.bin`, so the only overwrite it exercises is a longer file over a shorter one. A copier that failed to truncate its target would pass, because the longer data covers all the old bytes. Adding a size of 3 at the end reverses this. If the target were not truncated, `out.bin` would still hold 200000 characters, while the expected content is `zzz`, and the existing content comparison would fail. A correct copy leaves exactly three characters.

The third case is a COM server copied with a host routine. Real hosts install program libraries and draw progress at the same time, so the two features should work together. The new test copies the fixture with `hostRoutine` and a record, compares the target with its source, applies the same progress checks, and expects exactly one `register` line in the call log. I expect this to hold already, because registration probably happens after the file is copied and does not depend on the routine. It then removes the server, so the fixture does not stay registered from a scratch folder that is about to disappear. I compare the two files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary on a mismatch.

Two tests now need the same counters, record and checks, so I move those into shared places instead of copying them. `HostProgress` holds the expected, copied and done counters, the percentage, and a `_zk_copyprogress` whose `reserved` field points back to the object. The header says that the caller owns the record and everything it points to, and one object per copy matches that. The record contains pointers into its own object, so a `HostProgress` must not be copied; both tests create it as a local variable and pass only its address or a reference.

The checks move to `expectHeardWhole`, which keeps all four existing ones, including the requirement that the file counter goes from 77 to 0, and adds the order check. The loop still creates a fresh `HostProgress` for each size, so 77 is set again every time and no result carries over from the previous file. The copy call still passes the same routine and an equivalent record, only taken from the object.

The environment variable `ZK_COM_RECORD` also needs care. The present COM test clears it in its last line. The new test uses `ASSERT_TRUE` on the copy, which leaves the test body at once on failure, so a reset in the last line would be skipped and the variable would point into a deleted folder. I therefore clear it in the fixture's `TearDown`, which runs after a failed assertion as well, and drop the line at the end of the existing test. Clearing it after tests that never set it does no harm.

Nothing in the library or its header changes, and the existing expectations all remain. What the tests should pin down is that reports do not go backwards or change their total, that a replaced file has no remains of its predecessor, and that a COM server copied under a host's routine is reported to its full size and registered once. If the order check ever fails on some system, the copier there should be examined before the check is relaxed, because a host would see the same reports.

@@ -17,44 +17,56 @@
         ZKINSTALL_setMessageBox(zktest::MessageScript::callback);
         CZKCopyFile::copySuspended = false;
     }
+    // Also after a failed assertion: the record lies in a folder that goes with the test.
+    void TearDown() override { SetEnvironmentVariableA("ZK_COM_RECORD", nullptr); }
     zktest::MessageScript script;
     zktest::ScratchDir dir{"copyapi"};
     CZKCopyFile copier;
     int cancel = 0;
 };
 
-// What the host's routine last heard, kept in the record's reserved field.
+// What a host keeps for one copy: what its routine last heard, the counters, and the record,
+// whose reserved field leads the routine back here.
 struct HostProgress {
     int calls = 0;
+    bool inOrder = true; // no report fell behind an earlier one or changed the total
     __int64 transferred = -1, total = -1;
+    __int64 expected = 0, copied = 0, done = 77;
+    float percent = 0;
+    _zk_copyprogress record = {&expected, &copied, &percent, this, &done, false, false};
 };
 
 DWORD CALLBACK hostRoutine(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER,
                            LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID context) {
     auto* seen = static_cast<HostProgress*>(static_cast<_zk_copyprogress*>(context)->reserved);
+    seen->inOrder = seen->inOrder && transferred.QuadPart >= seen->transferred &&
+                    (seen->calls == 0 || total.QuadPart == seen->total);
     ++seen->calls;
     seen->transferred = transferred.QuadPart;
     seen->total = total.QuadPart;
     return PROGRESS_CONTINUE;
 }
 
+// The host heard of all `size` bytes, in order and with a steady total.
+void expectHeardWhole(const HostProgress& seen, size_t size) {
+    EXPECT_EQ(seen.done, 0) << "the file counter is reset before the copy";
+    EXPECT_GE(seen.calls, 1) << size;
+    EXPECT_TRUE(seen.inOrder) << size;
+    EXPECT_EQ(seen.transferred, static_cast<__int64>(size));
+    EXPECT_EQ(seen.total, static_cast<__int64>(size));
+}
+
 // The host's record reaches its routine unchanged; every file is reported whole at least once,
-// whichever copier the system offers.
+// whichever copier the system offers. The last file replaces a longer one and keeps none of it.
 TEST_F(CopyApi, HostRoutineHearsOfEveryCopiedFile) {
-    for (size_t size : {1, 200000}) {
+    for (size_t size : {1, 200000, 3}) {
         std::string data(size, 'z');
         zktest::writeFile(dir / "in.bin", data);
         HostProgress seen;
-        __int64 expected = 0, copied = 0, done = 77;
-        float percent = 0;
-        _zk_copyprogress record = {&expected, &copied, &percent, &seen, &done, false, false};
         EXPECT_TRUE(copier.MyCopyFile((dir / "in.bin").c_str(), (dir / "out.bin").c_str(),
-                                      &cancel, hostRoutine, &record));
+                                      &cancel, hostRoutine, &seen.record));
         EXPECT_EQ(readFile(dir / "out.bin"), data) << size;
-        EXPECT_EQ(done, 0) << "the file counter is reset before the copy";
-        EXPECT_GE(seen.calls, 1) << size;
-        EXPECT_EQ(seen.transferred, static_cast<__int64>(size));
-        EXPECT_EQ(seen.total, static_cast<__int64>(size));
+        expectHeardWhole(seen, size);
     }
 }
 
@@ -70,7 +82,22 @@
     EXPECT_EQ(copier.Remove(&removable[0]), 1);
     EXPECT_FALSE(zktest::exists(target));
     EXPECT_EQ(readFile(record), "register " + target + "\nunregister " + target + "\n");
-    SetEnvironmentVariableA("ZK_COM_RECORD", nullptr);
+}
+
+// Under a host's routine a COM server is reported like any other file and still registered once.
+TEST_F(CopyApi, HostRoutineHearsOfCopiedComServer) {
+    const std::string record = dir / "calls.txt", target = dir / "server.dll";
+    const std::string source = zktest::binDir() + "\\zkcomfixture.dll";
+    SetEnvironmentVariableA("ZK_COM_RECORD", record.c_str());
+    HostProgress seen;
+    ASSERT_TRUE(copier.MyCopyFile(source.c_str(), target.c_str(), &cancel, hostRoutine,
+                                  &seen.record));
+    const std::string data = readFile(source);
+    EXPECT_TRUE(readFile(target) == data) << "the copy differs from its source";
+    expectHeardWhole(seen, data.size());
+    EXPECT_EQ(readFile(record), "register " + target + "\n");
+    std::string removable = target;
+    EXPECT_EQ(copier.Remove(&removable[0]), 1);
 }
 
 // Entries leaving the install folder are refused.
